The tests for the effect files leave gaps in what a load is shown to do. The filter reader cases carry no expected high gain, so a wrong value there would pass unnoticed. The calls that write and read the files on disk have no direct test. The out-of-range texts are only given to the readers, not to the four editors' load commands. Please cover these, including short files, missing paths and a folder given as the path. A hand-edited file must always end up as values the instrument can play.

The weakness I start from is in the filter reader's case table. Its struct holds `lowf, highf, order` and `lowg, midg`, and the loop compares exactly those five fields. A `ToneBands` has six values, and `highg` is the missing one. If the reader put the fifth line in the wrong field, or skipped the clamp for that gain, each row of the table would still pass as far as `highg` is concerned.

The nonsense row shows this well. Its text is `"abc\n\nx1\n-\n.\n"`, which is five lines, and the fifth one, `"."`, belongs to `highg`. A line without a number gives 0, so `highg` goes from its default of 1.2 to 0. Under the present lines that value is computed and then ignored. With a `highg` column the row expects `0.0f`, and the loop compares it like the other gains.

For the existing rows the new column follows from how many lines each text has. The three-line, four-line and empty texts never reach the fifth field, so those rows expect the default `1.2f`. The rows with six lines have `1` as their fifth line, so they expect `1.0f`. I leave the texts of these rows alone, because each one already serves its own purpose and its current expectations stay valid.

That still leaves no row where the high gain itself is out of range. I add two rows for this, one per range set. With `"200\n8000\n-1\n11\n50\n2\n"` and the equalizer's ranges, the gains come out as 0, 10 and 10. With `"1000\n7000\n0\n11\n-1\n2\n"` and the key tone's ranges, they come out as 0.1, 10 and 0.1. The splits and the order in both rows lie inside their ranges, so a failure in either row points at the gains.

Next come the functions that work on real files. `tone_bands_file.h` and `reverb_params_file.h` promise that a written file is complete, that a value without a line keeps its value, and that a path which is no regular file makes the read return false and change nothing. These promises deserve direct tests. The editors probably reach the same functions through their file commands, but a failure there would be harder to place than one in a plain call.

Both disk tests have the same shape. They write a set that differs from the defaults, compare the bytes with the text the formatter gives, and read the file back into another set. For the filter set I change `lowf`, `highg` and `order`, so the first line, a gain and the last line all have to survive the trip. The reverb test changes all four values relative to the set it reads into, so a read that did nothing would fail.

The short file then shows two rules at once. A file holding only `"99999\n"` is read into a set whose `lowf` is 450. The equalizer's upper limit turns that line into 20000, while `highg` 0.35 and `order` 3 stay as they were. The whole set is compared as text, `" 20000\r\n 8000\r\n2\r\n1\r\n0.35\r\n 3\r\n"`. In the reverb test a single line `7` gives a first gain of 0.7, and the other three values keep what the previous read gave them.

For paths that are not files I use two kinds: a name that does not exist, and the folder `save` itself. A reader that merely tried to open the path could treat the folder as an empty file and report success, so the folder is the more interesting of the two. In both cases the call must return false and the set must format to the same text as before. I do not test a write that cannot succeed, since that depends more on the platform and on the user running the tests.

The third gap is in the editors. The `EditorFiles` entries hold the editor, a way to format its current values and a way to change one of them. Nothing in an entry says what a hostile file should become in that feature. The range set is chosen where each editor calls its reader, so a key tone editor that passed `kEqualizerRanges` by mistake would not be caught by the reader's table, which passes the ranges itself.

I therefore add two fields to `EditorFiles`: the text of an out-of-range file, and the text `current()` should give after loading it. Both filter editors share one text and both reverb editors share another. For the filter text `-5, 99999, 1e30, -7, 50, 9`, one value per line, the equalizer must hold 20, 20000, 10, 0, 10 and order 4. The key tone must hold 100, 10000, 10, 0.1, 10 and order 5. Four of the six lines differ between the two results, so a swapped range set cannot pass.

The reverb text is `-5, 7, -5, 5000`, again one value per line. Gains are limited to 0..0.7 and times to 10..1000, so both features end at 0, 0.7, 10 and 1000. These two features have the same ranges, and the comparison cannot tell them apart by values. It does show that each editor's load changes its own set, because each entry formats a different variable: `reverb3_params` for one and `keyrev_params` for the other.

I could write the expected results as structs, but the entries already format through the file's own writer, and that gives one comparison that works for both kinds of set. The expected texts are spelled out as literals, so they do not depend on the clamp functions. Computing them with `clamp_tone_bands` would repeat the code under test, and a wrong limit in the range constants would then go unnoticed.

The new editor test loads the file by its name without an extension, answers `yes`, and checks the values, the absence of a notice, and that the file on disk is unchanged. It then saves under a second name and compares that file with the clamped text. This follows what happens to a file from elsewhere: once loaded and saved again, it holds values in range. The script uses the `answers`, `key` and `idle` ticks of the test session, and the dialog history is cleared for each editor so that a leftover notice or answer cannot leak into the next one.

The change stays within tests and touches no behaviour of the program. The existing checks all remain, and each new expectation follows from the stated ranges, the documented reading rules and the number forms the writers use. The disk tests each create a `SaveFolder`, which switches to a temporary directory and removes it afterwards, so they leave nothing behind. The fixture has a folder of its own for the editor test.

@@ -43,16 +43,18 @@
     std::string text;
     const ToneBandRanges& ranges;
     int lowf, highf, order;
-    float lowg, midg;
+    float lowg, midg, highg;
   } cases[] = {
-      {"three lines change three fields", " 300\r\n 9000\r\n0.5\r\n", eq, 300, 9000, 1, 0.5f, 1.0f},
-      {"halves round to even", "200.5\n201.5\n2\n1\n1\n3.5\n", eq, 200, 202, 4, 2.0f, 1.0f},
-      {"nonsense reads as 0", "abc\n\nx1\n-\n.\n", eq, 20, 20, 1, 0.0f, 0.0f},
-      {"the equalizer's ranges", "-5\n99999\n1e30\n-7\n1\n0\n", eq, 20, 20000, 1, 10.0f, 0.0f},
-      {"the key tone's ranges", "-5\n99999\n1e30\n-7\n1\n9\n", kKeytoneRanges, 100, 10000, 5, 10.0f, 0.1f},
-      {"infinities stay finite", "1e999\n-1e999\n1e999\n-1e999\n", eq, 20000, 20, 1, 10.0f, 0.0f},
-      {"NaN texts read as 0", "nan\nNaN\ninf\n", eq, 20, 20, 1, 0.0f, 1.0f},
-      {"an empty file changes nothing", "", eq, 200, 8000, 1, 2.0f, 1.0f},
+      {"three lines change three fields", " 300\r\n 9000\r\n0.5\r\n", eq, 300, 9000, 1, 0.5f, 1.0f, 1.2f},
+      {"halves round to even", "200.5\n201.5\n2\n1\n1\n3.5\n", eq, 200, 202, 4, 2.0f, 1.0f, 1.0f},
+      {"nonsense reads as 0", "abc\n\nx1\n-\n.\n", eq, 20, 20, 1, 0.0f, 0.0f, 0.0f},
+      {"the equalizer's ranges", "-5\n99999\n1e30\n-7\n1\n0\n", eq, 20, 20000, 1, 10.0f, 0.0f, 1.0f},
+      {"the key tone's ranges", "-5\n99999\n1e30\n-7\n1\n9\n", kKeytoneRanges, 100, 10000, 5, 10.0f, 0.1f, 1.0f},
+      {"the equalizer's gains", "200\n8000\n-1\n11\n50\n2\n", eq, 200, 8000, 2, 0.0f, 10.0f, 10.0f},
+      {"the key tone's gains", "1000\n7000\n0\n11\n-1\n2\n", kKeytoneRanges, 1000, 7000, 2, 0.1f, 10.0f, 0.1f},
+      {"infinities stay finite", "1e999\n-1e999\n1e999\n-1e999\n", eq, 20000, 20, 1, 10.0f, 0.0f, 1.2f},
+      {"NaN texts read as 0", "nan\nNaN\ninf\n", eq, 20, 20, 1, 0.0f, 1.0f, 1.2f},
+      {"an empty file changes nothing", "", eq, 200, 8000, 1, 2.0f, 1.0f, 1.2f},
   };
   // Each case starts from the defaults, so a field its text does not reach shows its default
   // value.
@@ -64,6 +66,31 @@
     EXPECT_EQ(b.order, c.order) << c.what;
     EXPECT_EQ(b.lowg, c.lowg) << c.what;
     EXPECT_EQ(b.midg, c.midg) << c.what;
+    EXPECT_EQ(b.highg, c.highg) << c.what;
+  }
+}
+
+// On disk: a written set reads back the same, a short file changes only the fields it has lines
+// for, and a path that is no regular file (missing, or a folder) changes nothing.
+TEST(FilterFile, FilesReadBackAndOtherPathsChangeNothing) {
+  SaveFolder folder;
+  ToneBands b;
+  b.lowf = 450;
+  b.highg = 0.35f;
+  b.order = 3;
+  ASSERT_TRUE(write_tone_bands_file("save/a.equ", b));
+  EXPECT_EQ(file_text("save/a.equ"), format_tone_bands(b));
+  ToneBands loaded;
+  ASSERT_TRUE(read_tone_bands_file("save/a.equ", loaded, kEqualizerRanges));
+  EXPECT_EQ(format_tone_bands(loaded), format_tone_bands(b));
+
+  write_text("save/short.equ", "99999\n");
+  ASSERT_TRUE(read_tone_bands_file("save/short.equ", loaded, kEqualizerRanges));
+  const std::string kept = " 20000\r\n 8000\r\n2\r\n1\r\n0.35\r\n 3\r\n";
+  EXPECT_EQ(format_tone_bands(loaded), kept);
+  for (const char* path : {"save/none.equ", "save"}) {
+    EXPECT_FALSE(read_tone_bands_file(path, loaded, kEqualizerRanges)) << path;
+    EXPECT_EQ(format_tone_bands(loaded), kept) << path;
   }
 }
 
@@ -96,6 +123,26 @@
   }
 }
 
+// The same on disk as for the filter files.
+TEST(ReverbFile, FilesReadBackAndOtherPathsChangeNothing) {
+  SaveFolder folder;
+  const ReverbParams p = {0.1f, 0.2f, 150.0f, 450.0f};
+  ASSERT_TRUE(write_reverb_params_file("save/a.rev", p));
+  EXPECT_EQ(file_text("save/a.rev"), format_reverb_params(p));
+  ReverbParams loaded = {0.55f, 0.34f, 225.0f, 300.0f};
+  ASSERT_TRUE(read_reverb_params_file("save/a.rev", loaded));
+  EXPECT_TRUE(same_reverb(loaded, p));
+
+  write_text("save/short.rev", "7\n");
+  ASSERT_TRUE(read_reverb_params_file("save/short.rev", loaded));
+  const std::string kept = " 0.7\r\n 0.2\r\n 150\r\n 450\r\n";
+  EXPECT_EQ(format_reverb_params(loaded), kept);
+  for (const char* path : {"save/none.rev", "save"}) {
+    EXPECT_FALSE(read_reverb_params_file(path, loaded)) << path;
+    EXPECT_EQ(format_reverb_params(loaded), kept) << path;
+  }
+}
+
 // ---- the editors' file commands ----
 
 struct EditorFiles {
@@ -107,21 +154,27 @@
   // Each change alters a single field, so a load that reads the saved file shows up as the values
   // coming back.
   void (*change)();          // changes the edited values
+  const char* out_of_range;  // a file text with each value outside the feature's ranges
+  const char* clamped;       // what current() gives once that text is loaded
 };
 
 // Wraps the mode argument so the reverb editor fits the plain function pointer of EditorFiles;
 // SetUp sets the mode to 3.
 void edit_reverb() { reverb_editor(reverb_mode.load()); }
 
+// Both filter editors load the same text, so their results differ by their own ranges alone.
+const char kWildBands[] = "-5\r\n99999\r\n1e30\r\n-7\r\n50\r\n9\r\n";
+const char kWildReverb[] = "-5\r\n7\r\n-5\r\n5000\r\n";
+
 const EditorFiles kEditors[] = {
     {"equalizer", ".equ", equalizer_editor, [] { return format_tone_bands(eq_bands); },
-     [] { eq_bands.lowf = 333; }},
+     [] { eq_bands.lowf = 333; }, kWildBands, " 20\r\n 20000\r\n10\r\n0\r\n10\r\n 4\r\n"},
     {"reverb", ".rev", edit_reverb, [] { return format_reverb_params(reverb3_params); },
-     [] { reverb3_params.Treverb1 = 444.0f; }},
+     [] { reverb3_params.Treverb1 = 444.0f; }, kWildReverb, " 0\r\n 0.7\r\n 10\r\n 1000\r\n"},
     {"keytone", ".key", keytone_editor, [] { return format_tone_bands(keytone_bands); },
-     [] { keytone_bands.highf = 5555; }},
+     [] { keytone_bands.highf = 5555; }, kWildBands, " 100\r\n 10000\r\n10\r\n0.1\r\n10\r\n 5\r\n"},
     {"keyreverb", ".keyrev", keyrev_editor, [] { return format_reverb_params(keyrev_params); },
-     [] { keyrev_params.kreverb2 = 0.125f; }},
+     [] { keyrev_params.kreverb2 = 0.125f; }, kWildReverb, " 0\r\n 0.7\r\n 10\r\n 1000\r\n"},
 };
 
 class EditorFileCommands : public ::testing::Test {
@@ -179,4 +232,21 @@
   }
 }
 
+// A file from elsewhere with each value out of range: the load command brings it into the
+// feature's own ranges without a notice, and a save afterwards writes the clamped values.
+TEST_F(EditorFileCommands, LoadClampsToTheFeaturesOwnRanges) {
+  for (const EditorFiles& e : kEditors) {
+    std::string wild = std::string("save/wild") + e.extension;
+    write_text(wild, e.out_of_range);
+    dialog_clear_history();
+    run(e.editor, {answers({"save/wild", "yes"}), key("l"), idle(), idle(), idle()});
+    EXPECT_EQ(e.current(), e.clamped) << e.feature;
+    EXPECT_TRUE(dialog_texts("notice").empty()) << e.feature;
+    EXPECT_EQ(file_text(wild), e.out_of_range) << e.feature << ": a load leaves the file alone";
+
+    run(e.editor, {answers({"save/tame", "yes"}), key("s"), idle(), idle(), idle()});
+    EXPECT_EQ(file_text(std::string("save/tame") + e.extension), e.clamped) << e.feature;
+  }
+}
+
 }  // namespace
